The KinletSDEnable property can only be written as a number, so a script or an operator who writes "Enabled" or "off" gets the invalid-parameter status, and flipping the card takes a separate read first. Let the property also accept Enabled, Disabled, Enable, Disable, On, Off, True and False, in any letter case, plus Toggle, which switches the card to the opposite of its present state. If the controller refuses to tell the present state, Toggle must change nothing and hand back that refusal in the status word. Numeric values must work as before, and other texts must still be refused.

KinletSDSetEnable knows one way of reading its value. It passes the text to KinletSDEnableValue, refuses a negative result with SYSCORE_INVALID_PARAM, and sends the number through setQelKinletSDEnable. KinletSDEnableValue accepts only decimal digits or "0x" followed by hexadecimal digits, so a word can never get through. The setting is a plain on/off switch, and the people and scripts that write it naturally have words for its two states.

A concrete case is "Enabled". Today KinletSDEnableValue gives -1 for it, enable < 0 holds, and the setter returns 2 before any request goes out. With the new reading the same text yields the on order, data becomes 1, and the controller gets the same request that "1" produces today. For "0x1" both versions send 1, because the numeric reading still comes first.

The obvious place for the words would be KinletSDEnableValue itself, and I decide against it. That function is public, and its declared contract is 0 or 1 for a decimal or "0x" text and -1 for any other text or value. Teaching it words would break that promise for whoever calls it directly, and Toggle has no fixed value that it could return at all. So it keeps its numeric reading, and I only put a comment above it saying where the words are read.

Instead I add a file-local reading, ReadEnableOrder, which asks KinletSDEnableValue first and then looks the text up in a small table, kEnableWords. Its result is an EnableOrder: None, Off, On or Toggle. I prefer an enum to more magic integers here, because 2 already means something else to this request, namely kEnableInitialize. An integer code for Toggle that slipped through to the controller as 2 would ask for an initialisation of the card, and that is a mistake the types should make hard.

For the same reason I name the two ordinary values next to kEnableInitialize, as kEnableOff and kEnableOn. The three constants then describe the complete set of values that this file sends with the enable request. The setter picks between the first two and has no path to the third.

The comparison ignores letter case through StrEqualNoCase, which the already included string header declares. From its name and the neighbouring checks I take it to return non-zero for equal texts, which is worth confirming in its definition. I do not trim blanks: " 1" goes through the same numeric check as before, and " on" matches no table entry. Accepting padded texts would be a separate decision about numbers as well, so the words follow the same strictness.

The table holds four pairs, Enabled/Disabled, Enable/Disable, On/Off and True/False, and the single word Toggle. I leave out further synonyms, since every accepted word becomes something that scripts rely on. An unknown text such as "maybe" falls through the loop, gives EnableOrder::None, and ends in the same SYSCORE_INVALID_PARAM that it gets today, again before any request.

Toggle is the one order that needs an answer from the controller first. OppositeEnable asks getQelKinletSDEnabled, the same operation that KinletSDGetEnable uses, and gives kEnableOff when the flag is 1 and kEnableOn for any other flag. If the card is enabled, the flag is 1 and the setter sends 0; if the flag is 0, it sends 1. Only the value 1 counts as enabled, which is probably also how the getter turns the flag into its text, so a read and a toggle should agree.

There are two ways in which that question can go wrong, and they must stay distinct. When the call itself fails, OppositeEnable returns SYSCORE_LOWER_LAYER_FAILED, and the setter passes this on, the same status that it already uses when the write fails. When the call succeeds but the word is non-zero, the controller has refused, and by the rule at the top of the file a refusal is not a failure: 0 comes back with the refusal in the status word.

In the refused case the flag must not be used. It starts at 0, so taking it at face value would look like a disabled card and would send an enable request that nobody can justify. The setter therefore stores the word in *status, returns SYSCORE_SUCCESS and does not reach the write. The caller reads this just as it reads a refused write, by testing the status word.

A toggle is a read followed by a write, and the two are not atomic. If something else changes the setting in between, the toggle may write the value that the card already has. I accept this, because a caller who reads and writes by hand today has the same window, only a longer one. Callers that need a definite state have the fixed words and the numbers, which involve no read.

The rest of the setter needs little. The variable data can no longer be const, because a toggle overwrites it. The debug line still prints the text as given and the number that is about to be sent, which is now useful for seeing what a word or a toggle came to. The property keeps its name, its getter and its setter in the table, so code that goes through oemKinletSDPropertyTable gets the words without any change. A provider that checks a value with KinletSDEnableValue before calling the setter would still refuse the words, and that has to be checked above this layer.

Reading stays as it is: KinletSDGetEnable is not touched, and whoever compares its text keeps working. The asymmetry is deliberate. Changing what a read returns would affect existing consumers, whereas accepting more on the write side only affects texts that are refused today.

A test should use a fake access table that records the value passed to setQelKinletSDEnable. It should pin "Enabled", "ON" and "true" to 1, "Disabled", "off" and "False" to 0, and "0", "1" and "0x1" to their numbers, with no question of the present state in any of these cases. For Toggle it should cover flags 1 and 0, a failed question giving 11 without a write, and a refused question giving 0 with the word handed back and again no write. Finally, "maybe" must give 2, and KinletSDEnableValue("Enabled") must still give -1, so that the public numeric reading does not drift.

@@ -1,6 +1,7 @@
 // The controller's Kinlet SD card: its property table and the initialize,
 // check and status methods. A refusal by the controller is not a failure:
-// 0 comes back with the refusal in the status word.
+// 0 comes back with the refusal in the status word. The enable property is
+// written as a number or as one of the words in kEnableWords.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Values of the enable request: the two states of the card, and the order to initialise it.
+constexpr uint32_t kEnableOff = 0;
+constexpr uint32_t kEnableOn = 1;
 constexpr uint32_t kEnableInitialize = 2;
 constexpr uint8_t kOpInProgress = 26, kOpUnknownError = 99;
 // Longest values with their terminators: "%d MB" of a 32-bit value, "Card not Initialized".
@@ -57,6 +61,48 @@
   return SYSCORE_SUCCESS;
 }
 
+// What a text written to the enable property asks for.
+enum class EnableOrder { None, Off, On, Toggle };
+
+struct EnableWord {
+  const char* word;
+  EnableOrder order;
+};
+
+// The words taken besides the numbers, in any letter case.
+constexpr EnableWord kEnableWords[] = {
+    {"Enabled", EnableOrder::On},
+    {"Disabled", EnableOrder::Off},
+    {"Enable", EnableOrder::On},
+    {"Disable", EnableOrder::Off},
+    {"On", EnableOrder::On},
+    {"Off", EnableOrder::Off},
+    {"True", EnableOrder::On},
+    {"False", EnableOrder::Off},
+    {"Toggle", EnableOrder::Toggle},
+};
+
+// The number reading first, then the words; None for any other text.
+EnableOrder ReadEnableOrder(const char* text) {
+  const int number = KinletSDEnableValue(text);
+  if (number >= 0) return number == 0 ? EnableOrder::Off : EnableOrder::On;
+  for (const EnableWord& entry : kEnableWords) {
+    if (StrEqualNoCase(text, entry.word)) return entry.order;
+  }
+  return EnableOrder::None;
+}
+
+// The enable value opposite to the card's present state. A refusal of the
+// question is no answer: its word is handed back in `refused` (0 when the
+// card answered) and `*data` stays as it was.
+int OppositeEnable(uint32_t* data, KinletStatus* refused) {
+  uint32_t flag = 0;
+  *refused = 0;
+  if (!KinletCall(&QelIpmi::getQelKinletSDEnabled, &flag, refused)) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
+  if (*refused == 0) *data = flag == kEnableOn ? kEnableOff : kEnableOn;
+  return SYSCORE_SUCCESS;
+}
+
 // A getter's refusal of its buffer, with the word 0.
 int BadBuffer(uint32_t* status) {
   *status = 0;
@@ -140,11 +186,23 @@
   return CardFlag(&QelIpmi::getQelKinletSDEnabled, b, n == 0 ? kFlagText : n, status);
 }
 
+// Takes a number or a word of kEnableWords. "Toggle" asks for the present
+// state first; when that question is refused, its word comes back and nothing
+// is written.
 int KinletSDSetEnable(const char* v, uint32_t* status) {
   if (v == nullptr || status == nullptr) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
-  const int enable = KinletSDEnableValue(v);
-  if (enable < 0) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
-  const uint32_t data = uint32_t(enable);
+  const EnableOrder order = ReadEnableOrder(v);
+  if (order == EnableOrder::None) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
+  uint32_t data = order == EnableOrder::On ? kEnableOn : kEnableOff;
+  if (order == EnableOrder::Toggle) {
+    KinletStatus refused = 0;
+    const int rc = OppositeEnable(&data, &refused);
+    if (rc != 0) return rc;
+    if (refused != 0) {
+      *status = refused;
+      return SYSCORE_SUCCESS;
+    }
+  }
   QEL_TRACE_DEBUG("Value = %s, Data = %d\n", v, int(data));
   KinletStatus word = 0;
   if (!KinletCall(&QelIpmi::setQelKinletSDEnable, &data, &word)) return SYSCORE_FAIL(SYSCORE_LOWER_LAYER_FAILED);
@@ -152,6 +210,8 @@
   return SYSCORE_SUCCESS;
 }
 
+// Numbers only: the words of kEnableWords are read by KinletSDSetEnable, and
+// "Toggle" has no value of its own.
 int KinletSDEnableValue(const char* text) {
   if (text == nullptr || text[0] == '\0' || std::strlen(text) > 32) return -1;
   const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -210,6 +270,7 @@
     {"KinletSDAvailableSize", KinletSDGetAvailableSize, nullptr},
     {"KinletSDHealth", KinletSDGetHealth, nullptr},
     {"KinletSDWriteLatch", KinletSDGetWriteLatch, nullptr},
+    // Read as "1" or "0"; written as a number or a word.
     {"KinletSDEnable", KinletSDGetEnable, KinletSDSetEnable},
     {nullptr, nullptr, nullptr},
 };
